The X11 host's picture of which keys are held goes wrong in three cases. A key still down when our window is destroyed stays marked as held, so its next press in a new window counts as a repeat, and a stuck Alt marks every later key. Alt already held when a window gains focus is not seen for other keys. Without detectable repeat, any event between a repeat's release and press turns it into a fresh key stroke. Please make all three right. A key carried over into a new window may count as newly pressed there.

The keyboard code rests on one array, `keysDown`, indexed by X keycode. It decides two things that go out with each report: whether a press is a repeat, and whether Alt is down. Both are only as good as the array, and there are three ways in which the array, or the way it is used, drifts from the real keyboard.

The first is a window that has gone. `key` starts by looking up the window with `idOf` and returns when the result is 0, before it touches `keysDown`. The `XCB_FOCUS_OUT` case calls `releaseKeys` only for a window that is still ours, and the `XCB_DESTROY_NOTIFY` case does nothing about keys. So if the program destroys its window while a key is down, neither the release nor the focus loss clears that key here. I still have to check that `destroyWindow` does not reset the array itself; the header gives no hint that it does.

This is easy to hit with a key that makes the program recreate its window. Take F1, Linux code 59, which is X keycode 67. The press sets `keysDown[67]`, the old window is destroyed, and the finger comes up before the new window has the focus. Today `keysDown[67]` stays true, so the next F1 press is reported with `repeat` true although it is a new one. With Alt it is worse: Linux code 56 is keycode 64, and while `keysDown[64]` is stuck, `altHeld` answers true for every key until Alt is pressed and released again or a window still ours loses the focus.

The fix is to let events for a vanished window still update the array, without reporting anything. In `key`, a release whose window is no longer ours clears its entry and returns. A press there is still ignored, because no window was told about it. In the focus case, a loss in a window that is gone clears the whole array. X delivers events in order, so keys that a later window receives come after that focus loss and are not wiped by it.

A destroyed window may never get a focus loss, for instance when the keyboard follows the pointer. For that reason the destruction case also clears the array once `windows` is empty. I keep that condition because, with another window left, the held keys may well belong to it. The clearing happens before `sink.windowDestroyed`, so whatever the sink does in response starts from a clean keyboard. The array is cleared silently in both places: the window that would receive the releases is already gone.

There is a price. If the user really keeps F1 down while the window is replaced, the first automatic press in the new window is now reported with `repeat` false, where today it is true. Core X key events carry no repeat mark, so a missed release and a continued hold look the same from here. A live window that loses the focus already has its keys let go, so treating a vanished one in the same way is consistent, and a quick tap is far more common than a long hold across the change.

The second case is Alt pressed somewhere else. If Alt goes down in another window and the focus then moves to ours, we never see that press. A following F4, keycode 70, is reported today with `altDown` false, since `keysDown[64]` is false. The key event does carry the answer, though: its `state` field holds the modifiers, and Mod1, value 8, is Alt by convention. The new `altHeldAt` accepts either source, so the same F4 goes out with `altDown` true. This also covers Alt held across a window change, where the array has just been cleared.

There is one trap in that field. X fills `state` with the modifiers as they were just before the event, so the release of Alt itself still has Mod1 set. Today that release is reported with `altDown` false when the other Alt key is up, because the entry is cleared before `altHeld` is asked. I want to keep that, so for the two Alt keys only the array counts. I keep the array for other keys as well, since a right Alt key is often mapped to a modifier other than Mod1.

Asking the server for its key vector when the focus arrives would be the more complete alternative. It needs a reply, and therefore either a wait or a pending request remembered between pumps. `pumpEvents` is declared as never blocking, and a remembered request would need a new member in the class. The event already in hand is enough for Alt, so I use that.

The third case only concerns servers without detectable repeat. There a held key sends a release and a press with the same time, and the present code looks for that press only at the front of `held`, reading one event if the queue is empty. Say keycode 38 is released at time 5000, then a client message comes, then keycode 38 is pressed at time 5000. The front is the client message, so the release is reported, and the press that follows goes out with `repeat` false. With the new lines the search passes over the message, finds the press at index 1 and drops the release, so the press is reported as a repeat.

The search stops at the first key event for the same keycode, whichever kind it is. If that is a press with an equal time, it is the repeat; anything else means the release was real. Other keys and other event types are skipped. Events read on the way are appended to `held`, so nothing is lost and their order stays the same. If a focus loss lies between the two halves, the dropped release does no harm: the key is still marked as held, and the focus loss lets it go.

The look ahead needs a bound, because `held` can contain up to `heldLimit` events and a scan of all of them for each release would be expensive in a flood. I set it at 64 events, which leaves plenty of room for whatever lands between two halves the server produces together. The search only takes what has already arrived and never waits. A press still on its way therefore leaves the release reported as today, and I prefer that to a delay inside the pump.

The offset of 8 between X keycodes and Linux codes is now needed in one more helper, so I give it a name and use it throughout the keyboard code. The helpers are free functions that take the array or the queue by reference, because a new member function would have to be declared in the header. The signatures of `key` and `releaseKeys` stay as they are.

Tests should pin each case through the sink. One holds a key, destroys its window, lets the key go, and expects the next press in a new window with `repeat` false and, for Alt, `altDown` false on another key. One presses Alt before the focus arrives and expects `altDown` true on the next key, but false on Alt's own release. One puts an unrelated event between the release and the press with detectable repeat off, and expects a single repeated press. A counterpart with different times should still give a release and a fresh press.

@@ -1,13 +1,18 @@
 // The X11 host's input: events read through XCB a buffer at a time (held ones
 // first), the map awaited a bounded time, keys by Linux input codes with repeats
 // told from presses, close requests, outside destruction and focus loss. Reports
-// go to the pump's sink; nothing here waits without a limit.
+// go to the pump's sink; nothing here waits without a limit. The keys held outlive
+// no window: one destroyed takes them with it, and an Alt pressed elsewhere is read
+// from the modifiers of the key event itself.
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 
 #include "host/posix/linux_keys.h"
 #include "host/posix/posix_process.h"
@@ -18,12 +23,63 @@
 
 constexpr int eventsPerPump = 65536;  // the rest wait for the next pump, so a flood cannot hold one
 constexpr size_t heldLimit = 8192;    // events read ahead; later ones wait in the connection
+constexpr size_t repeatLookahead = 64;  // events searched for the press that makes a release a repeat
+constexpr unsigned firstKeycode = 8;    // an X keycode is the Linux input code plus this
 
 int typeOf(void* event) { return static_cast<xcb_generic_event_t*>(event)->response_type & 0x7F; }
+
+bool isAltKey(unsigned keycode) {
+    return keycode == posix::altKeyCodes[0] + firstKeycode || keycode == posix::altKeyCodes[1] + firstKeycode;
+}
 
 // Whether either Alt key is down, in keys held by X keycode.
 bool altHeld(const bool (&keysDown)[256]) {
-    return keysDown[posix::altKeyCodes[0] + 8] || keysDown[posix::altKeyCodes[1] + 8];
+    return keysDown[posix::altKeyCodes[0] + firstKeycode] || keysDown[posix::altKeyCodes[1] + firstKeycode];
+}
+
+// Whether Alt is down once the key of `event` has gone down or up. An Alt pressed
+// before the window had the focus shows only in the event's modifiers (Mod1, by
+// convention). Those are from just before the event, so for an Alt key itself the
+// keys held decide alone.
+bool altHeldAt(const xcb_key_press_event_t& event, const bool (&keysDown)[256]) {
+    return altHeld(keysDown) || (!isAltKey(event.detail) && (event.state & XCB_MOD_MASK_1) != 0);
+}
+
+// Marks every key as up and reports nothing: the window they went down in is gone.
+void forgetKeys(bool (&keysDown)[256]) { std::fill(std::begin(keysDown), std::end(keysDown), false); }
+
+// The event `index` places ahead, read into `held` if it is not there yet; null
+// when it has not come. It stays in the queue.
+void* peekEvent(std::deque<void*>& held, xcb_connection_t* connection, size_t index) {
+    while (held.size() <= index) {
+        void* event = xcb_poll_for_event(connection);
+        if (event == nullptr) {
+            return nullptr;
+        }
+        held.push_back(event);
+    }
+    return held[index];
+}
+
+// Whether `released` is the first half of a repeat. Without detectable repeat a
+// held key sends a release and a press of the same time; events of other kinds and
+// other keys may lie between the two.
+bool repeatFollows(const xcb_key_release_event_t& released, std::deque<void*>& held, xcb_connection_t* connection) {
+    for (size_t index = 0; index < repeatLookahead; ++index) {
+        void* event = peekEvent(held, connection, index);
+        if (event == nullptr) {
+            return false;
+        }
+        const int type = typeOf(event);
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+            continue;
+        }
+        auto* next = static_cast<xcb_key_press_event_t*>(event);
+        if (next->detail == released.detail) {
+            return type == XCB_KEY_PRESS && next->time == released.time;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,20 +203,29 @@
                 windows[id].mapped = false;
             }
             break;
-        case XCB_DESTROY_NOTIFY:
-            // Only a window still ours: another client destroyed it.
-            if (WindowId id = idOf(static_cast<xcb_destroy_notify_event_t*>(event)->window)) {
+        case XCB_DESTROY_NOTIFY: {
+            const WindowId id = idOf(static_cast<xcb_destroy_notify_event_t*>(event)->window);
+            if (id != 0) {
                 forget(windows[id]);
                 windows.erase(id);
+            }
+            if (windows.empty()) {
+                forgetKeys(keysDown);  // no window is left to be told of their release
+            }
+            // Only a window still ours is reported: another client destroyed it.
+            if (id != 0) {
                 sink.windowDestroyed(id);
             }
             break;
+        }
         case XCB_FOCUS_OUT: {
             auto* focus = static_cast<xcb_focus_out_event_t*>(event);
             if (focus->mode != XCB_NOTIFY_MODE_GRAB && focus->mode != XCB_NOTIFY_MODE_UNGRAB &&
                 focus->detail != XCB_NOTIFY_DETAIL_INFERIOR) {
                 if (WindowId id = idOf(focus->event)) {
                     releaseKeys(id, sink);
+                } else {
+                    forgetKeys(keysDown);  // destroyed since; keys of a later window come after this
                 }
             }
             break;
@@ -172,37 +237,33 @@
 void X11Host::key(void* event, EventSink& sink) {
     auto* pressed = static_cast<xcb_key_press_event_t*>(event);
     const unsigned keycode = pressed->detail;
-    WindowId id = idOf(pressed->event);
-    if (id == 0 || keycode < 8) {
+    if (keycode < firstKeycode) {
         return;
     }
     const bool press = typeOf(event) == XCB_KEY_PRESS;
-    if (!press && !detectableRepeat) {
-        // Without detectable repeat a held key sends a release and a press at once.
-        if (held.empty()) {
-            if (void* next = xcb_poll_for_event(XGetXCBConnection(display))) {
-                held.push_back(next);
-            }
-        }
-        if (!held.empty() && typeOf(held.front()) == XCB_KEY_PRESS) {
-            auto* next = static_cast<xcb_key_press_event_t*>(held.front());
-            if (next->detail == keycode && next->time == pressed->time) {
-                return;  // the press that follows is the repeat
-            }
-        }
+    const WindowId id = idOf(pressed->event);
+    if (id == 0) {
+        // The window is gone and nobody is told, but a key let go is held no longer.
+        if (!press) {
+            keysDown[keycode] = false;
+        }
+        return;
+    }
+    if (!press && !detectableRepeat && repeatFollows(*pressed, held, XGetXCBConnection(display))) {
+        return;  // the press that follows is the repeat
     }
     const bool repeat = press && keysDown[keycode];
     keysDown[keycode] = press;
-    posix::reportLinuxKey(sink, id, keycode - 8, press, repeat, altHeld(keysDown));
+    posix::reportLinuxKey(sink, id, keycode - firstKeycode, press, repeat, altHeldAt(*pressed, keysDown));
 }
 
 void X11Host::releaseKeys(WindowId id, EventSink& sink) {
-    for (unsigned keycode = 8; keycode < 256; ++keycode) {
+    for (unsigned keycode = firstKeycode; keycode < 256; ++keycode) {
         if (!keysDown[keycode]) {
             continue;
         }
         keysDown[keycode] = false;
-        posix::reportLinuxKey(sink, id, keycode - 8, false, false, altHeld(keysDown));
+        posix::reportLinuxKey(sink, id, keycode - firstKeycode, false, false, altHeld(keysDown));
     }
 }
 
